The loot totals tests look up labels and items by name and use the result without checking it. If a scene object or its component is missing, the test dereferences a null pointer, so the run can crash without saying what was absent. A missing label, item or first manager should be an ordinary test failure that names what was not found. The test that collects without a manager also silences the log before its scene loads, which hides load errors and can leave the log silent for later tests. Existing expectations must stay as strict as they are.

The weak point is in the two fixture helpers. Label chains FindByPath, GetComponent<Text> and text in one expression, and Item chains FindByName and GetComponent<LootObject>. FindByPath, FindByName and GetComponent can each give a null pointer, and neither helper looks at what it got. Item passes a null component on to its callers, which call CollectLoot on it straight away.

That matters because these lookups are where a regression in scene loading, path resolution or component creation shows up first. Dereferencing null is undefined behaviour and in practice most likely a crash, which takes down the test process and whatever tests were still to run in it. The output then says nothing about which label or item was absent. A test should turn that situation into a failure with a name in it.

For labels I want the description in the returned string. TextAt takes a full path and returns the label's text, or a short sentence saying that there is no object at the path or no Text on it. Label keeps its signature and adds the "/HUD/" prefix. The callers compare the result with exact texts such as "$150", so the description can never match, and the failure appears at the comparing line with the path in it. Calling ADD_FAILURE inside the helper would work too, but it would report the helper's own line and then a second failure at the caller.

For items a string does not fit, because the callers want an action. I replace Item with Collect, which finds the object, finds its LootObject, calls CollectLoot and returns a testing::AssertionResult. GoogleTest prints the message of a failed result at the line that checks it, so the caller's position and the missing name come together. Throwing from Item would keep the call sites shorter, but it would rest on exceptions being enabled in the build, and I have no reason to take that dependency for a test helper.

Take the money test with a HUD whose Money object has no Text. At present Label("Money") reads text through a null pointer and the comparison with "$150" never gets a proper answer. With the new helper the comparison sees "(no Text on /HUD/Money)" against "$150" and fails in the normal way. If Cash itself is absent, Collect("Cash") fails with a message saying that there is no active object named "Cash". I say active there because FindByName skips inactive objects by default.

Most callers use ASSERT_TRUE on Collect, since the checks after it have no meaning when nothing was collected. The loop over Medkit, Shells and Star is different: each case has its own item and label, so I use EXPECT_TRUE there and let the remaining kinds still run. A missing Medkit then gives a failure for the collection and another for its label, both under the SCOPED_TRACE for that item, which is acceptable.

The two-manager test has a subtler hole. It compares LootManager::instance.Get() with first->GetComponent<LootManager>() and then reads totalMoney through the component. If the first object lost its manager and the instance were empty as well, the comparison would be nullptr against nullptr and would pass, and the later read would go through null. I fetch the component once into kept, require it to be non-null, and only then compare it with the instance. The combined check of first && second also becomes two checks, so that a failure shows which object is gone.

That test reads its label from a root object called Money, not from one under HUD, which is why the path-taking helper is separate from Label. The scene already names that label as "/Money" in both managers, so TextAt("/Money") uses the same path as the data. The expected text is still "$25" and the expected total is still 25.

In the test without a manager, echo goes off before LoadSceneText is asserted. If that load fails, the ASSERT returns with echo still off: the load errors stay out of standard error, and nothing in this body turns echo on again for the tests that follow. Resetting it in TearDown would cure the second half only. I narrow the quiet stretch to the one call that is expected to log, store the result of Collect, switch echo back on, and check the result after that. With no check between the two SetEcho calls, an early return cannot skip the second one.

The cash pointer in that test also gets a null check before the Ref is taken, because ActiveSelf is called on it later. The expected log text, the inactive state right after collection and the vanished Ref after the next step are checked as before. No production code is involved, so these scenes should pass just as they do today, and the helpers only behave differently when a lookup comes back empty.

@@ -35,8 +35,25 @@
 // scene and stepping one frame, when the manager of that scene has taken it.
 class LootTotalsTest : public test::EngineFixture {
  protected:
-  std::string Label(const char* name) { return engine->FindByPath(std::string("/HUD/") + name)->GetComponent<Text>()->text; }
-  LootObject* Item(const char* name) { return engine->FindByName(name)->GetComponent<LootObject>(); }
+  // The text of the label at `path`. When the object or its Text is missing, the result says which,
+  // so the caller's comparison fails with that description instead of reading through null.
+  std::string TextAt(const std::string& path) {
+    SceneObject* object = engine->FindByPath(path);
+    if (!object) return "(no object at " + path + ")";
+    Text* label = object->GetComponent<Text>();
+    return label ? label->text : "(no Text on " + path + ")";
+  }
+  std::string Label(const char* name) { return TextAt(std::string("/HUD/") + name); }
+
+  // Collects the item called `name`; a failure names what was missing, at the line that checks it.
+  ::testing::AssertionResult Collect(const char* name) {
+    SceneObject* object = engine->FindByName(name);
+    if (!object) return ::testing::AssertionFailure() << "no active object named \"" << name << "\"";
+    LootObject* item = object->GetComponent<LootObject>();
+    if (!item) return ::testing::AssertionFailure() << "\"" << name << "\" has no LootObject";
+    item->CollectLoot();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LootTotalsTest, MoneyLabelStartsBareThenShowsTheTotalAndWhatTheHudSpent) {
@@ -47,7 +64,7 @@
   // The scene text is "-", so a "0" shows that the manager has drawn the label by the first frame,
   // still without the "$" that later updates put in front.
   EXPECT_EQ(Label("Money"), "0");
-  Item("Cash")->CollectLoot();
+  ASSERT_TRUE(Collect("Cash"));
   EXPECT_EQ(totals->totalMoney, 150);
   EXPECT_EQ(Label("Money"), "$150");
   // The HUD buys a boost with the run's cash and redraws the label.
@@ -73,7 +90,7 @@
   for (const Case& c : {Case{"Medkit", "HP", "HP - 20"}, Case{"Shells", "Ammo", "Ammo - 7"},
                         Case{"Star", "XP", "XP - -3"}}) {
     SCOPED_TRACE(c.item);
-    Item(c.item)->CollectLoot();
+    EXPECT_TRUE(Collect(c.item));
     EXPECT_EQ(Label(c.label), c.text);
   }
   EXPECT_EQ(totals->TotalHP(), 20);
@@ -120,7 +137,7 @@
     {"name": "Cash", "components": [{"type": "LootObject", "lootType": 0, "lootValueMin": 40}]}
   ])", "LootNoLabels"));
   engine->Step(1.0f / 60);
-  Item("Cash")->CollectLoot();
+  ASSERT_TRUE(Collect("Cash"));
   ASSERT_TRUE(LootManager::instance);
   // A manager that gave up on a missing label before adding the amount would leave 0 here.
   EXPECT_EQ(LootManager::instance->totalMoney, 40);
@@ -136,22 +153,27 @@
   engine->Step(1.0f / 60);
   SceneObject* first = engine->FindByName("First");
   SceneObject* second = engine->FindByName("Second");
-  ASSERT_TRUE(first && second);  // the second object stays, without its manager
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);  // the second object stays, without its manager
   EXPECT_EQ(second->GetComponent<LootManager>(), nullptr);
+  // An empty instance would equal an absent manager, so the first one has to be there before the
+  // two are compared.
+  LootManager* kept = first->GetComponent<LootManager>();
+  ASSERT_NE(kept, nullptr);
   // Of two managers the earlier one in the scene keeps the instance, and items report to whichever
   // manager that is.
-  ASSERT_EQ(LootManager::instance.Get(), first->GetComponent<LootManager>());
-  Item("Cash")->CollectLoot();
-  EXPECT_EQ(first->GetComponent<LootManager>()->totalMoney, 25);
+  ASSERT_EQ(LootManager::instance.Get(), kept);
+  ASSERT_TRUE(Collect("Cash"));
+  EXPECT_EQ(kept->totalMoney, 25);
   // Both managers name the same label, so a second one left alive could draw its own total over
   // "$25".
-  EXPECT_EQ(engine->FindByName("Money")->GetComponent<Text>()->text, "$25");
+  EXPECT_EQ(TextAt("/Money"), "$25");
 }
 
 TEST_F(LootTotalsTest, ANewSceneStartsFromANewManagerAtZero) {
   ASSERT_TRUE(LoadSceneText(TotalsScene, "LootRunOne"));
   engine->Step(1.0f / 60);
-  Item("Cash")->CollectLoot();
+  ASSERT_TRUE(Collect("Cash"));
   ASSERT_TRUE(LootManager::instance);
   EXPECT_EQ(LootManager::instance->totalMoney, 150);
   // The static instance outlives a scene, so the load has to let go of the old manager; if it were
@@ -167,20 +189,23 @@
 }
 
 TEST_F(LootTotalsTest, CollectingWithoutAManagerLogsAndStillRemovesTheItem) {
-  // The message is expected, so it is kept out of the test output while it is logged.
-  // Log::Contains still finds it, since echo does not affect what is recorded.
-  Log::SetEcho(false);
   ASSERT_TRUE(LoadSceneText(R"([
     {"name": "Cash", "components": [{"type": "LootObject", "lootType": 0, "lootValueMin": 25}]}
   ])", "LootNoManager"));
   engine->Step(1.0f / 60);
   EXPECT_FALSE(LootManager::instance);
   SceneObject* cash = engine->FindByName("Cash");
+  ASSERT_NE(cash, nullptr);
   // The plain pointer is good until the step that removes the object; after that only the Ref can
   // tell that it has gone.
   Ref<SceneObject> gone = cash;
-  cash->GetComponent<LootObject>()->CollectLoot();
+  // The message is expected, so it is kept out of the test output while it is logged.
+  // Log::Contains still finds it, since echo does not affect what is recorded. The result is
+  // checked once echo is back on, so a failed check cannot leave the log silent.
+  Log::SetEcho(false);
+  const ::testing::AssertionResult collected = Collect("Cash");
   Log::SetEcho(true);
+  ASSERT_TRUE(collected);
   EXPECT_TRUE(Log::Contains("\"Cash\" collected with no loot totals in the scene"));
   EXPECT_FALSE(cash->ActiveSelf());
   engine->Step(1.0f / 60);
